When a count under callgrind fails, the error says too little and is sometimes wrong. A run killed by a signal is reported as "valgrind did not run", although it did. A non-zero exit gives only "the counted run failed", and everything the child wrote to stderr is discarded. Failed counts should say how the run ended: why valgrind could not be started, which signal killed the run, or which status it exited with. Where the child left a message of its own on stderr, the error should quote its last line, also when no region was counted. Successful counts stay as they are.

Run returns an int, and that int carries too little. It returns -1 when posix_spawnp fails, and it also returns -1 when WIFEXITED(status) is false, which is what happens when a signal kills the child. CountInstructions then turns any negative rc into "valgrind did not run". That text is right for the first case and wrong for the second. A positive rc becomes "the counted run failed", and the exit status itself is lost.

The second half of the problem is that the child's stderr is opened on /dev/null, next to its stdout. For stdout that is sensible, because the benchmark lines and tables only repeat the parent's. Stderr is different, since a complaint from valgrind or from the benchmark binary normally ends up there. To learn anything today, I would have to rebuild the whole valgrind command line by hand and run it again.

I want Run to return a string: empty when the child exits with status 0, and otherwise a description of how it ended. The error in Instructions is already a string, so the description can go straight into it, and the caller that stores the result of CountInstructions still gets the same type. The alternative is to keep the int and invent more special values for it, but then the spawn error, the signal and the status would all have to be encoded and decoded again a few lines later. For the system's wording I use strerror and strsignal, which need string.h.

Stderr goes to a file in the same temporary directory as the callgrind output and the counts, so it disappears along with them. Letting it through to the terminal would be less work, but it would mix the child's output with the parent's on every successful run too. A file is read only when something has gone wrong. Run opens it with O_CREAT and O_TRUNC, as nothing has created it beforehand.

Quoting the whole file would make the error unwieldy, so I take one line, the last one that has text in it. One detail matters here: callgrind writes closing totals with a "==pid==" prefix when the program ends, and these would nearly always be the last thing in the file. Lines beginning with "==" or "--" are therefore passed over. Messages from valgrind's launcher begin with "valgrind:" and are kept. The quoted line is not necessarily the cause, because the benchmark library may print machine information to stderr as well, so the text says "last on stderr" and claims no more than that.

Two inputs show the difference. If valgrind is not installed, posix_spawnp returns ENOENT; today the error is "valgrind did not run", and afterwards it is "valgrind did not run: No such file or directory". If the child dies of signal 11 with nothing quotable on stderr, today's error is the same "valgrind did not run". The new one is "the counted run was killed by signal 11 (Segmentation fault)". A child that exits with status 1 gives "the counted run failed with status 1", plus the quoted line if there is one.

There is one more failure to cover: the child can exit with status 0 and still leave no counted regions or no total. That branch keeps its text "no region was counted" and gains the same suffix. It is useful there because a filter that matches no benchmark probably ends this way, with the library's complaint on stderr. When the file is empty or holds only valgrind's own lines, the reason stands alone without a dangling suffix.

A test should pin down that a signal is never described as valgrind failing to run, that an exit status appears in the text, and that a trailing "==pid==" line does not hide an earlier message. It should also check that a successful run leaves error empty and still divides the total by regions and frames as before. The wording of the errors changes, so I still have to check that whatever prints them does not compare against the old texts; it probably only displays them.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,22 +35,43 @@
     return total;
 }
 
-int Run(std::vector<std::string> args) {
+// `reason`, followed by the last line with text that the run left in `log`, its stderr.
+// Valgrind's report lines ("==pid==", "--pid--") are passed over: its closing totals come
+// after anything the benchmark said.
+std::string Explain(const std::string& reason, const std::string& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const bool report = line.rfind("==", 0) == 0 || line.rfind("--", 0) == 0;
+        if (!report && line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? reason : reason + "; last on stderr: " + last;
+}
+
+// Runs a command to its end with its stderr in the file `log`. Returns an empty string when
+// it exits with status 0, otherwise how it ended.
+std::string Run(std::vector<std::string> args, const std::string& log) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's benchmark lines and tables would only repeat the parent's.
+    // The child's benchmark lines and tables would only repeat the parent's; its stderr is
+    // kept to explain a run that fails.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return args[0] + " did not run: " + strerror(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the counted run was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the counted run failed with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     QTemporaryDir dir;
     const std::string out = dir.filePath("callgrind.out").toStdString();
     const std::string counts = dir.filePath("counts").toStdString();
+    const std::string log = dir.filePath("stderr").toStdString();
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
@@ -66,18 +89,20 @@
         return result;
     }
     exe[n] = 0;
-    const int rc = Run({"valgrind", "--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + out, exe,
-                        "--benchmark_filter=^" + benchmark + "(/|$)", "--benchmark_min_time=2",
-                        "--benchmark_repetitions=1", std::string(CountFileFlag) + counts});
-    if (rc != 0) {
-        result.error = rc < 0 ? "valgrind did not run" : "the counted run failed";
+    const std::string failure = Run({"valgrind", "--tool=callgrind", "--collect-atstart=no",
+                                     "--callgrind-out-file=" + out, exe,
+                                     "--benchmark_filter=^" + benchmark + "(/|$)", "--benchmark_min_time=2",
+                                     "--benchmark_repetitions=1", std::string(CountFileFlag) + counts},
+                                    log);
+    if (!failure.empty()) {
+        result.error = Explain(failure, log);
         return result;
     }
     long long regions = 0, frames = 0;
     std::ifstream(counts) >> regions >> frames;
     const double total = CollectedInstructions(out);
     if (regions <= 0 || total < 0) {
-        result.error = "no region was counted";
+        result.error = Explain("no region was counted", log);
         return result;
     }
     result.perRegion = total / static_cast<double>(regions);
